When a `local_path` value is refused, the message repeats the whole list and the general rule, but it does not say which folder breaks the rule or how. With up to ten long paths in one value, people have to compare each of them by eye. The refusal should also name the first folder at fault by its position and text and say what is wrong with it, or say that there are too many folders. This should work both when the value is being set and when a stored job is checked. What is accepted must stay the same, and so must the messages for other keys.

Today the check of a folder list comes down to one bool. `is_folder` joins four conditions with `&&`: a leading slash, a length below `FolderTable::WIDTH`, no ".." step, and a pass from `shell_path`. `is_folder_list` walks the parts between colons and returns false at the first bad one, or when the count goes above `FolderTable::SIZE`. At that moment the code knows the position, the text and the broken condition, and it throws all three away.

Both places that word a refusal therefore have little to say. `parse_setting` throws the key, the given value and `rule->allowed`, and `refusal_of` builds the same sentence for a stored value. For `local_path=/a:b` the message quotes "/a:b" and then gives the general rule. That is bearable with two folders, but the table allows ten entries of up to 259 bytes each, and a long list with one stray ".." is tedious to search.

I want the walk itself to return the explanation. `fault_of_folder` tests the same conditions in the same order as `is_folder` and returns words for the first one that fails, or an empty string. `fault_of_folder_list` keeps the loop and adds the position and the folder's text. `is_folder_list` then only asks whether that string is empty. Acceptance and explanation come from one piece of code, so they cannot drift apart.

The obvious alternative is to leave the bool functions alone and write a second walk that runs only for messages. It would repeat the splitting and all four conditions, and a later change to one copy could leave a refused value without an explanation, or with a wrong one. Another option is to make every rule's test return a reason, but `text_passes` is declared in the header as a pointer to a function returning bool, and the other rules mostly test one short value where the existing sentence is enough.

The bool therefore stays as the rule's test, and the extra words are chosen where the message is built. A small function, `refusal_words`, composes the sentence for both callers. It compares `rule.text_passes` with `is_folder_list`, which ties the explanation to the test that refused the value instead of to the spelling of a key. For any other rule it returns exactly the sentence that is built today.

I put the new words at the end, after the allowed text and a semicolon. The existing sentence then stays intact as a prefix, which is kinder to anyone who matches on it. For `/a:b` the message keeps its present wording and ends with `; folder 2, "b", does not start with /`. For `/a:/b/..` the present test also just returns false, because the appended slash turns the second part into "/b/../"; the new message ends by saying that folder 2, "/b/..", has .. as one of its steps.

Empty parts need their own wording. Today "/a::/b" fails because the middle part does not start with a slash, which is true but puzzling when the part has no text at all. I test for emptiness first and say `folder 2 is empty`, without a pair of empty quotes. The same applies to a trailing colon and to a completely empty value, where the position is 1. These values are refused now and remain refused, so only the words differ.

The count check stays in front of the folder check, as the `||` has it now. An eleventh part is reported as too many whatever it contains, while a bad folder among the first ten is reported before the count is reached. The length test also keeps its strict bound: a folder of 259 bytes passes and one of 260 does not, and the message gives the actual length so that the person knows how much to shorten.

`refusal_of` has one more case, a text that was too long for its field. The field then holds only the start, and that start may pass the test or may end in the middle of a folder. Explaining the shortened text could blame a folder that exists only because of the cut. So I look for the fault in what `whole_text_of` returns and fall back to the field's value when that is null. The quoted value in the first half of the sentence stays the field's text, as today.

The total size limit cannot leave a refusal unexplained. Ten folders of 259 bytes with nine colons make 2599 bytes, and the `local_path` field has 2600, so a list that passes every folder check also passes `value.size() < field.size`. A longer text must contain a folder that is too long or otherwise bad, or more than ten of them. If no fault were ever found, `refusal_words` would simply append nothing.

There are two side effects to weigh. `shell_path` is documented to trace its refusals, and a refused list is now walked a second time for the message, so a folder with a forbidden character probably appears twice in the trace. I accept that, since it happens only on refusal and avoiding it would mean carrying the reason through `is_allowed` for every rule. Secrets also go through `refusal_words`, but `given` is still "what was given" for them, and their value is not placed in the text.

Tests should pin the ending of the message for a missing slash, an empty part, a ".." step, a folder of 260 bytes, a forbidden character and an eleventh folder, each with its position where one is given. They should also show that a list of ten valid folders still passes, that a refused value of another key keeps its exact sentence, and that a stored list which was cut is explained from its whole text. Any existing test that compares a complete `local_path` refusal has to be checked, because that text grows.

@@ -4,7 +4,8 @@
  * asks for a secret's value when it is "-", and tests the value. apply_settings later writes the
  * checked values into an RsyncJob. shown_value and refusal_of read a stored job back by the same
  * rules. Sizes and ranges come from job_field by key, so a rule's limits follow the stored
- * field's.
+ * field's. A refusal of a folder list also says which folder is at fault, in the words of the
+ * test that refused it.
  */
 #include "jobs/fields.h"
 
@@ -47,27 +48,51 @@
     return !text.empty() && shell_path_part("remote_path", text);
 }
 
-bool is_folder(std::string_view folder)
-{
-    // The added '/' lets a ".." at the end be caught too: "/a/.." becomes "/a/../". The length
-    // must stay strictly below FolderTable::WIDTH.
-    return folder.starts_with('/') && folder.size() < FolderTable::WIDTH &&
-           !contains(std::string(folder) + '/', "/../") && shell_path("local_path", folder);
-}
-
-bool is_folder_list(std::string_view text)
-{
-    // Each part between colons must pass is_folder, and there may be no more than
-    // FolderTable::SIZE parts. "/a:/b" passes with two parts. An empty text, "a::b" or a trailing
-    // ':' each leave an empty part, which fails because it does not start with '/'.
+// What is wrong with one folder of a list, worded to follow its name; empty when nothing is.
+std::string fault_of_folder(std::string_view folder)
+{
+    if (folder.empty()) return "is empty";
+    if (!folder.starts_with('/')) return "does not start with /";
+    // The length must stay strictly below FolderTable::WIDTH.
+    if (folder.size() >= FolderTable::WIDTH) {
+        return "is " + std::to_string(folder.size()) + " bytes long";
+    }
+    // The added '/' lets a ".." at the end be caught too: "/a/.." becomes "/a/../".
+    if (contains(std::string(folder) + '/', "/../")) return "has .. as one of its steps";
+    // A path that starts with '/' and is this short is refused only for its characters.
+    if (!shell_path("local_path", folder)) return "holds a character that is not allowed";
+    return "";
+}
+
+// The first fault in a list of folders, with the folder's place counted from 1; empty when the
+// list may be given.
+std::string fault_of_folder_list(std::string_view text)
+{
+    // Each part between colons must be without fault, and there may be no more than
+    // FolderTable::SIZE parts. "/a:/b" passes with two parts. An empty text, "/a::/b" or a
+    // trailing ':' each leave an empty part, which is a fault.
     int folders = 0;
     while (true) {
         // find gives npos when there is no colon left, so min makes the last part run to the end.
         const std::size_t length = std::min(text.find(':'), text.size());
-        if (++folders > FolderTable::SIZE || !is_folder(text.substr(0, length))) return false;
-        if (length == text.size()) return true;
+        if (++folders > FolderTable::SIZE) {
+            return "there are more than " + std::to_string(FolderTable::SIZE) + " folders";
+        }
+        const std::string_view folder = text.substr(0, length);
+        const std::string fault = fault_of_folder(folder);
+        if (!fault.empty()) {
+            // An empty folder has only its place to be known by.
+            const std::string name = folder.empty() ? "" : ", \"" + std::string(folder) + "\",";
+            return "folder " + std::to_string(folders) + name + " " + fault;
+        }
+        if (length == text.size()) return "";
         text.remove_prefix(length + 1);
     }
+}
+
+bool is_folder_list(std::string_view text)
+{
+    return fault_of_folder_list(text).empty();
 }
 
 constexpr const char *NAME_RULE = "not empty, no blank, nothing that a shell acts on, no dash in front";
@@ -189,6 +214,16 @@
     // text key sets that test.
     if (!field.is_text()) return number_of(rule, value).has_value();
     return value.size() < field.size && rule.text_passes(value);
+}
+
+// The words for a value that was refused. `given` stands for the value in them, so that a secret
+// can be left out; `value` is only searched for the folder at fault, when the rule takes folders.
+std::string refusal_words(const FieldRule &rule, const std::string &given, const std::string &value)
+{
+    const std::string words = given + " is not allowed; allowed: " + rule.allowed;
+    if (rule.text_passes != is_folder_list) return words;
+    const std::string fault = fault_of_folder_list(value);
+    return words + (fault.empty() ? "" : "; " + fault);
 }
 
 Setting parse_setting(const std::string &text, const std::function<std::string(const std::string &key)> &ask)
@@ -214,7 +249,7 @@
     if (is_allowed(*rule, value)) return {rule, value};
     // The message leaves out what was given for a secret.
     const std::string given = secret ? "what was given" : "\"" + value + "\"";
-    throw Failure(key + ": " + given + " is not allowed; allowed: " + rule->allowed);
+    throw Failure(key + ": " + refusal_words(*rule, given, value));
 }
 
 void set_password(RsyncJob &job, const JobField &field, const std::string &value)
@@ -372,8 +407,11 @@
     if (rule->kind == FieldKind::OWN || rule->kind == FieldKind::SECRET) return "";
     const std::string value =
         field.is_text() ? text_field(job, field) : std::to_string(integer_field(job, field));
-    if (!was_cut(job, field.key) && is_allowed(*rule, value)) return "";
-    return "\"" + value + "\" is not allowed; allowed: " + rule->allowed;
+    // Null unless the value was cut. The fault is looked for in the whole text, since the cut may
+    // have left a part of a folder at the end.
+    const std::string *const whole = whole_text_of(job, field.key);
+    if (whole == nullptr && is_allowed(*rule, value)) return "";
+    return refusal_words(*rule, "\"" + value + "\"", whole == nullptr ? value : *whole);
 }
 
 } // namespace bakjob::ctl
